Date-times at the ends of the four-digit years are shown with years that no stored date can have. `0001-01-01T00:00:00Z`, a common placeholder for "no date", turns into a day with a negative year when local time is west of UTC. `9999-12-31T23:30:00Z` turns into a day in year 10000 when it is east of UTC, and so does 24:00 on 9999-12-31 without an offset.

When the local date falls outside years 1 to 9999, show the date and time as written instead. Show 24:00 on that last day as 23:59 of the same day. Sorting must stay by moment.

The present code converts any value with an offset to local time and accepts whatever calendar day comes out. `localDateTime` passes `sortKey(value)` to `QDateTime::fromMSecsSinceEpoch`, and `formatDateTime` takes its `date` and `time` from that result as soon as `value->utcOffset` is set. For nearly every date this is right. At the two ends of the range that a `yyyy-MM-dd` text can express, the conversion can leave that range, and nothing checks for it.

The lower end matters most, because `0001-01-01T00:00:00Z` is what a date field often holds when nobody filled it in. Take local time at a fixed UTC-5. The moment is five hours before the first day of year 1, so the converted value is 31 December at 19:00. `QDate` has no year 0, so `year()` returns -1 for that day. `formatDateTime` then formats a date with a negative year, which tells the user nothing and looks like a corrupt file.

The upper end is the mirror image. With local time at UTC+1, `9999-12-31T23:30:00Z` becomes 1 January 10000 at 00:30. There is also a route that needs no offset. `writtenParts` treats 24:00 as the next day's midnight, so `9999-12-31T24:00:00` gives 10000-01-01 in any time zone.

Callers of `localDateTime` are affected too, not only the formatted text. The spreadsheet report writes a real date cell when the local year is at least 1900, a test that year 10000 passes, although spreadsheet dates usually end with 9999. The topic details take the `date()` of a converted value. The limit therefore belongs where both `localDateTime` and `formatDateTime` get their answer, because a check in `formatDateTime` alone would leave the other callers with the odd years.

When the local date leaves the range, I fall back to the calendar fields as written. At UTC-5 the placeholder then shows 1 January of year 1 at 00:00, which is what the file says and what a reader recognises as "no date". Clamping to the nearest representable moment would invent a time that is neither stored nor local. Returning the raw text would give one row of a list a different form from its neighbours, and it would not help `localDateTime`, which has to return a `QDateTime`.

The decision sits in one helper, `convertedToLocal`. It returns nothing when the value has no offset, and nothing when the converted date fails `isShownYear`. That check accepts years from 1 to 9999, both included. An invalid `QDate` reports year 0, so it fails the check as well. Both public functions already needed the distinction between converted and as written, so an empty optional fits the way they branch.

Falling back to the written fields is not enough for 24:00 on the last day, because `writtenParts` itself moves that value into year 10000. `shownAsWritten` catches this case: when the written date lies after 9999, it returns the stored day with 23:59:59.999. Only the 24:00 rule can push a four-digit year past 9999, so the branch needs no separate test of the hour. With UTC as local time, `9999-12-31T24:00:00Z` takes both steps: the conversion is rejected, and the fallback then shows 23:59 on 31 December 9999. At UTC-5 the same text converts normally to 19:00 on that day.

I leave `writtenParts` alone, because `wallClock` uses it and `sortKey` depends on `wallClock`. Changing the 24:00 rule there would move the key of such a value by a millisecond for no benefit. `sortKey` keeps its exact arithmetic and gets a comment saying that the limit on years does not apply to it. The order of lists is therefore unchanged.

One consequence is that, near the ends, the text shown and the sort order can disagree by a few hours. At UTC-5, `0001-01-01T03:00:00Z` is shown as written at 03:00, while `0001-01-01T06:00:00Z` converts to 01:00 on the same day, yet the first still sorts before the second. I accept this, since ordering by moment is the purpose of the key and values this close to the limit are almost always placeholders. For the same reason, the `QDateTime` that `localDateTime` returns in the fallback no longer names the stored moment, and its comment says so.

In `formatDateTime` the choice moves into `shownParts`, which returns the date and time for either case. It must not simply call `localDateTime` for everything. A time without an offset has to appear as written even where a daylight-saving change skips it, and building a `QDateTime` from such a time can shift it. `shownParts` therefore returns the plain `QDate` and `QTime` pair in the fallback, and I carry the existing remark about skipped times over to it. The language-specific branch below uses the same `date` and `time`, so it gains the same behaviour.

Tests should pin the local zone to fixed offsets, because named zones may apply local mean time to year 1 and shift the minutes. At UTC-5, `0001-01-01T00:00:00Z` should show year 1 at 00:00, and `localDateTime` should return the same date. At UTC+1, `9999-12-31T23:30:00Z` should show 23:30 on 31 December 9999, and `9999-12-31T24:00:00` should show 23:59 on that day. One check in French or German would cover the branch that uses the language's own forms.

The tests should also hold the neighbours in place. At UTC-5, `0001-01-01T05:00:00Z` converts to exactly 00:00 on the first day of year 1 and must still be converted. An ordinary 24:00, such as on 2024-03-07, must still show midnight of 8 March. The key of `9999-12-31T24:00:00` should stay greater than that of `9999-12-31T23:59:59.999`. A year 0000 has no `QDate` at all, so it still has to be checked that the reader rejects it, which it probably does.

@@ -16,6 +16,14 @@
     return locale;
 }
 
+// The years a shown date can have: stored dates write four digits, and QDate has no year 0.
+constexpr int firstShownYear = 1;
+constexpr int lastShownYear = 9999;
+
+bool isShownYear(const QDate& date) {
+    return date.year() >= firstShownYear && date.year() <= lastShownYear;
+}
+
 // The calendar day and time of a value as written: 24:00 is the next day's midnight, a leap second
 // the last second of its minute.
 std::pair<QDate, QTime> writtenParts(const DateTime& value) {
@@ -23,6 +31,15 @@
     if (value.hour == 24)
         return {date.addDays(1), QTime(0, 0)};
     return {date, QTime(value.hour, value.minute, std::min(value.second, 59), value.nanoseconds / 1000000)};
+}
+
+// The written parts as they are shown: 24:00 on the last day of year 9999 is the last millisecond of
+// that day, not a midnight in year 10000.
+std::pair<QDate, QTime> shownAsWritten(const DateTime& value) {
+    const auto [date, time] = writtenParts(value);
+    if (date.year() <= lastShownYear)
+        return {date, time};
+    return {QDate(value.year, value.month, value.day), QTime(23, 59, 59, 999)};
 }
 
 // The forms of the locale set last; none while dates are shown in the English forms.
@@ -41,14 +58,38 @@
     return QDateTime(date, time);
 }
 
+// The moment of a value with an offset, in local time. Nothing for a value without one, and nothing
+// where the local date leaves the shown years: 0001-01-01T00:00:00Z, a common placeholder for "no
+// date", falls before year 1 in local time west of UTC.
+std::optional<QDateTime> convertedToLocal(const DateTime& value) {
+    if (!value.utcOffset)
+        return std::nullopt;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sortKey(value));
+    if (!isShownYear(local.date()))
+        return std::nullopt;
+    return local;
+}
+
+// The calendar day and time a value is shown with: in local time where it can be converted, else as
+// written, also where local time skips that time.
+std::pair<QDate, QTime> shownParts(const DateTime& value) {
+    if (const std::optional<QDateTime> local = convertedToLocal(value))
+        return {local->date(), local->time()};
+    return shownAsWritten(value);
+}
+
 } // namespace
 
+// Where the local date would leave the years 1 to 9999, the time as written taken as local: the
+// stored day then, not the exact moment.
 QDateTime localDateTime(const DateTime& value) {
-    if (!value.utcOffset)
-        return wallClock(value);
-    return QDateTime::fromMSecsSinceEpoch(sortKey(value));
+    if (const std::optional<QDateTime> local = convertedToLocal(value))
+        return *local;
+    const auto [date, time] = shownAsWritten(value);
+    return QDateTime(date, time);
 }
 
+// Always the moment itself: the limit on the years shown does not apply to the order.
 qint64 sortKey(const DateTime& value) {
     if (!value.utcOffset)
         return wallClock(value).toMSecsSinceEpoch();
@@ -90,13 +131,7 @@
     const std::optional<DateTime> value = readDateTime(text);
     if (!value)
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // A time without an offset is shown as written, also where local time skips it.
-    auto [date, time] = writtenParts(*value);
-    if (value->utcOffset) {
-        const QDateTime local = localDateTime(*value);
-        date = local.date();
-        time = local.time();
-    }
+    const auto [date, time] = shownParts(*value);
     if (const std::optional<LocaleForms>& forms = localeForms()) {
         QString shown = forms->locale.toString(date, forms->date);
         if (value->hasTime)
